The agglomeration tests check `FillDistanceMatrix` and `FindClosestPair` only through the group means that come out at the end. The lite runner's reference pass also relies on both, so a mistake in either should show up by name. `AgglomerationMergeSequence` also lacks hand-worked expectations, a check for fewer than two cases, and a check that it refuses an unknown linkage or data with no finite distance left. Please cover the documented behaviour of the two building blocks directly and fill these merge sequence gaps. The existing checks stay, and the engine does not change.

The header `hierarchical/agglomeration.h` declares four operations: `FillDistanceMatrix`, `FindClosestPair`, `AgglomerateCases` and `AgglomerationMergeSequence`. The tests concentrate on the last two. The hand example and the tie test both look at group means returned by `AgglomerateCases`, so the distance matrix and the closest-pair scan are exercised only as hidden steps of a longer computation.

That is a weak position for two functions with precise contracts of their own. The header says the distance matrix and the closest pair also serve the lite runner's reference pass, so they are shared building blocks and not private details. If one of them breaks, the present tests probably fail with a wrong mean for some group, and the reader has to work backwards. Some promises cannot appear in a mean at all. An example is `FindClosestPair` returning false when fewer than two clusters are active.

The merge sequence has a related gap. A comparison against a recomputed reference is useful on random data, but it gives no small example that a person can follow by eye. The five points 0, 2, 5, 9 and 14 are already worked out by hand in the comment above the hand example, so I reuse them for the merges. Reusing them costs one more table and no new derivation from scratch.

For single linkage the merges are 0 with 1 at distance 2, then 2 with 5 at 3, then 3 with 6 at 4, then 4 with 7 at 5, and the sizes run from 2 to 5. Ids from 5 upwards name the clusters in the order they are made. Complete linkage joins 2 with 3 at distance 4, then 5 with 6 at 9, then 4 with 7 at 14. Average linkage ends with 6 and 7 at 11.5 minus 7/3, the distance between the last two means. These three rows differ after the first step, so a mix-up between linkages cannot pass.

The tie test is the natural place to pin the order of equal merges in the sequence. With the values 0, 10, 10, 0 and 0.001, the present lines check that four groups give the means 0, 10, 10 and 0.001, and that three groups give 0, 10 and 0.001. The new check adds the steps themselves: 0 with 3 at distance 0, 1 with 2 at distance 0, then 4 with 5 at 0.001 for a cluster of three cases.

I compare only the first three of those four steps. The last one joins the group near 0 with the group at 10, and its distance depends on the linkage: 9.999 for single, 10 for complete and slightly under 10 for average. Adding a per-linkage value there would distract from the tie rule. I still assert that there are four steps before I drop the last one, so a sequence of the wrong length fails.

For `FillDistanceMatrix` I compare each entry with `PointDistance` from the brute-force reference, in both triangles, and require the diagonal to be exactly 0. The diagonal deserves its own check because `CCase::Distance` answers the largest finite double when a case is compared with the very same object. A careless loop over all pairs would put that value on the diagonal, and a scan of the upper triangle would never notice.

The matrix in that test starts as 11 by 11 and is filled with -1, while there are only nine cases. `TMatrix::Resize` keeps its storage when the capacity suffices, so the stale -1 values are still there after the resize. An entry that the function forgets to write therefore shows up as -1. A fresh matrix would hold unspecified values, which might be zero by chance. I run the test on reals and on the small integer grid, because the grid can contain duplicate points whose distance is 0 off the diagonal.

For `FindClosestPair` I use one 4 by 4 matrix in which the value 1 stands at both (0, 3) and (1, 2). With all sizes 1 the answer must be (0, 3), the first in scan order. Setting the size of cluster 0 or of cluster 3 to 0 must move the answer to (1, 2), and leaving only clusters 0 and 1 active must give (0, 1) although their entry, 5, is the largest in the matrix.

The division by sizes needs an example in which it changes the winner. With sizes 1, 6, 1 and 4 the entry 3 at (1, 3) becomes 3/24, which is 0.125. The two entries of 1 become 0.25 at (0, 3) and about 0.167 at (1, 2). The answer is therefore (1, 3) with division and (0, 3) without it, and the table holds both rows side by side.

The failing side of `FindClosestPair` has an exact boundary: a value must be strictly below the largest finite double. I try NaN, infinity and that largest double itself in place of an ordinary distance, and each must give false when no other pair is active. When one entry of 7 stands among such values, it must be found. I do not look at `first` and `second` after a false result, because the header promises nothing about them in that case.

For fewer than two cases the header says that the sequence is empty, so I check zero cases and one case under each linkage. With one case, `AgglomerateCases` asked for one group must also return that case's own values, here 4 and -2. I leave out an unknown linkage combined with too few cases, since the header does not say which of the two rules takes precedence.

The refusal test already loops over a table of rows, so I extend that loop instead of writing a second table. The merge sequence always runs down to one cluster, which makes the rows with `groups` equal to 1 the ones that apply to it. A row that fails because of the requested number of groups has no counterpart there. For the sequence I check the code `E_FAIL` only. The exact wording stays pinned on `AgglomerateCases`, and the header says that the sequence raises in the same way.

I considered a separate test file for the two building blocks, but they are declared in the same header as the functions tested here, and they share `MakeCases`, `RandomPoints` and `PointDistance` with these tests. Three small helpers are enough: one that compares steps and two that build a matrix and a size vector from literals. Includes for the matrix and the merge step types make the new direct uses explicit. Distances that involve division or a square root are compared with a tolerance of 1e-12, while ids, sizes, chosen pairs and the zero diagonal are compared exactly.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <vector>
 
+#include "foundation/matrix.h"
 #include "hierarchical/linkage_method.h"
+#include "hierarchical/merge_sequence.h"
 #include "tests/hierarchical/brute_force_clustering.h"
 #include "tests/hierarchical/test_cases.h"
 
@@ -23,6 +25,33 @@
     for (int32_t v = 0; v < actual[g].NumVariables(); ++v)
       EXPECT_NEAR(actual[g].Variables()[v], expected[g][v], tolerance) << "group " << g + 1;
   }
+}
+
+void ExpectStepsNear(const std::vector<SMergeStep>& actual, const std::vector<SMergeStep>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "step " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "step " << i;
+    EXPECT_NEAR(actual[i].distance, expected[i].distance, tolerance) << "step " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "step " << i;
+  }
+}
+
+// A square matrix from its rows.
+TMatrix<double> MakeMatrix(const std::vector<std::vector<double>>& rows) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  TMatrix<double> matrix;
+  matrix.Resize(n, n);
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) matrix(r, c) = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  return matrix;
+}
+
+TVector<int32_t> MakeSizes(const std::vector<int32_t>& values) {
+  TVector<int32_t> sizes(static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) sizes[static_cast<int32_t>(i)] = values[i];
+  return sizes;
 }
 
 // Points 0, 2, 5, 9, 14 on a line (second variable constant 1). Pair
@@ -53,6 +82,36 @@
     std::vector<std::vector<double>> expected;
     for (double x : row.firstValues) expected.push_back({x, 1.0});
     ExpectMeansNear(AgglomerateCases(cases, row.groups, row.linkage), expected, 1e-12);
+  }
+}
+
+// The same example as merges: ids 0..4 are the points, ids from 5 on the
+// clusters in the order they are made.
+TEST(AgglomerationTest, HandExampleMergeSequenceOfEachLinkage) {
+  const TVector<CCase> cases = MakeCases({{0, 1}, {2, 1}, {5, 1}, {9, 1}, {14, 1}});
+  struct Row {
+    int32_t linkage;
+    std::vector<SMergeStep> steps;
+  };
+  const std::vector<Row> table = {
+      {orvane::LM_SINGLE, {{0, 1, 2, 2}, {2, 5, 3, 3}, {3, 6, 4, 4}, {4, 7, 5, 5}}},
+      {orvane::LM_COMPLETE, {{0, 1, 2, 2}, {2, 3, 4, 2}, {5, 6, 9, 4}, {4, 7, 14, 5}}},
+      {orvane::LM_AVERAGE, {{0, 1, 2, 2}, {2, 5, 4, 3}, {3, 4, 5, 2}, {6, 7, 11.5 - 7.0 / 3, 5}}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << "linkage " << row.linkage);
+    ExpectStepsNear(AgglomerationMergeSequence(cases, row.linkage), row.steps, 1e-12);
+  }
+}
+
+TEST(AgglomerationTest, FewerThanTwoCasesGiveNoMerges) {
+  const TVector<CCase> none = MakeCases({});
+  const TVector<CCase> one = MakeCases({{4, -2}});
+  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE}) {
+    SCOPED_TRACE(linkage);
+    EXPECT_TRUE(AgglomerationMergeSequence(none, linkage).empty());
+    EXPECT_TRUE(AgglomerationMergeSequence(one, linkage).empty());
+    ExpectMeansNear(AgglomerateCases(one, 1, linkage), {{4, -2}}, 0.0);
   }
 }
 
@@ -78,6 +137,32 @@
     ExpectMeansNear(AgglomerateCases(simplex, 2, linkage), {{0.5, 0.5, 0}, {0, 0, 1}}, 0.0);
     ExpectMeansNear(AgglomerateCases(duplicates, 4, linkage), {{0}, {10}, {10}, {0.001}}, 0.0);
     ExpectMeansNear(AgglomerateCases(duplicates, 3, linkage), {{0}, {10}, {0.001}}, 0.0);
+    // The distance of the fourth and last merge depends on the linkage.
+    std::vector<SMergeStep> steps = AgglomerationMergeSequence(duplicates, linkage);
+    ASSERT_EQ(steps.size(), 4u);
+    steps.pop_back();
+    ExpectStepsNear(steps, {{0, 3, 0, 2}, {1, 2, 0, 2}, {4, 5, 0.001, 3}}, 1e-12);
+  }
+}
+
+// The matrix starts larger than needed and full of -1, so an entry that is
+// not written keeps a value no distance can have.
+TEST(AgglomerationTest, DistanceMatrixHoldsEveryPairInBothTriangles) {
+  for (bool grid : {false, true}) {
+    const auto points = RandomPoints(7, 9, 3, grid);
+    TMatrix<double> distances;
+    distances.Resize(11, 11);
+    distances.Fill(-1.0);
+    FillDistanceMatrix(MakeCases(points), distances);
+    ASSERT_EQ(distances.Rows(), 9);
+    ASSERT_EQ(distances.Cols(), 9);
+    for (int32_t r = 0; r < 9; ++r) {
+      EXPECT_EQ(distances(r, r), 0.0) << "grid " << grid << " case " << r;
+      for (int32_t c = 0; c < 9; ++c)
+        EXPECT_NEAR(distances(r, c),
+                    PointDistance(points[static_cast<size_t>(r)], points[static_cast<size_t>(c)]), 1e-12)
+            << "grid " << grid << " pair " << r << ", " << c;
+    }
   }
 }
 
@@ -112,6 +197,47 @@
         ExpectMeansNear(AgglomerateCases(cases, g, setup.linkage), expected, 1e-9);
       }
     }
+  }
+}
+
+TEST(AgglomerationTest, ClosestPairIsTheFirstSmallestAmongActiveClusters) {
+  // The smallest entry, 1, stands at (0, 3) and at (1, 2).
+  const TMatrix<double> distances =
+      MakeMatrix({{0, 5, 4, 1}, {5, 0, 1, 3}, {4, 1, 0, 2}, {1, 3, 2, 0}});
+  struct Row {
+    std::vector<int32_t> sizes;
+    bool divideBySizes;
+    int32_t first;
+    int32_t second;
+  };
+  const std::vector<Row> table = {
+      {{1, 1, 1, 1}, false, 0, 3}, {{0, 1, 1, 1}, false, 1, 2}, {{1, 1, 1, 0}, false, 1, 2},
+      {{1, 1, 0, 0}, false, 0, 1}, {{1, 6, 1, 4}, false, 0, 3},
+      {{1, 6, 1, 4}, true, 1, 3},  // 3 / 24 is below 1 / 4 and 1 / 6
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Row& row = table[i];
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(FindClosestPair(distances, MakeSizes(row.sizes), row.divideBySizes, first, second));
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+  }
+}
+
+TEST(AgglomerationTest, ClosestPairNeedsAValueBelowTheLargestDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+    SCOPED_TRACE(x);
+    // Only the pair (1, 2) has an ordinary distance.
+    const TMatrix<double> distances = MakeMatrix({{0, x, x}, {x, 0, 7}, {x, 7, 0}});
+    int32_t first = -1, second = -1;
+    EXPECT_FALSE(FindClosestPair(distances, MakeSizes({1, 1, 0}), false, first, second));
+    EXPECT_FALSE(FindClosestPair(distances, MakeSizes({0, 1, 0}), false, first, second));
+    EXPECT_FALSE(FindClosestPair(distances, MakeSizes({0, 0, 0}), false, first, second));
+    ASSERT_TRUE(FindClosestPair(distances, MakeSizes({1, 1, 1}), false, first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
   }
 }
 
@@ -201,6 +327,15 @@
       EXPECT_EQ(e.Message(), row.message);
       EXPECT_EQ(e.Code(), E_FAIL);
     }
+    // The merge sequence runs down to one cluster, so it refuses the rows for
+    // one group as well.
+    if (row.groups != 1) continue;
+    try {
+      AgglomerationMergeSequence(MakeCases(row.rows), row.linkage);
+      ADD_FAILURE() << "no failure for the merge sequence of linkage " << row.linkage;
+    } catch (const CBasicException& e) {
+      EXPECT_EQ(e.Code(), E_FAIL);
+    }
   }
 }
 
